The weather benchmarks time the nearest-station search only as part of borrowing a neighbour's climate, with the half-width fixed at 1.0. All 294 reference stations lie well inside that square, so every search reads every station. The figures say nothing about a host that looks up a climate by position with a half-width of its own.

Please benchmark the lookup by position for a small, a medium and an all-covering square, next to the same search and name reads done by hand on the same data. The existing city climate benchmarks should keep their names and the work they measure.

The nearest-station search appears here in one form only. `ClimateByHand` runs it when a city's own row has no `EpwName`, and the square it asks for is always `jd - 1` to `jd + 1` by `wd - 1` to `wd + 1`. The admin side reaches the equivalent search through `GetWeatherByCityId`, which uses the same fixed 1.0 when it borrows a neighbour's climate.

The reference data makes that square meaningless as a filter. Station `i` gets JD `1.8 + 0.01 * (i % 20)` and WD `0.3 + 0.01 * (i / 20)`, so the 294 stations span 1.80 to 1.99 in JD and 0.30 to 0.44 in WD. A square of half-width 1.0 around any of them contains all the others. The borrowed case therefore always decodes every weather row, and no present figure shows what a narrower square costs.

`CQKWeatherDataAdmin::GetWeatherByJWD` is public and takes the half-width as a parameter, so a host can call it directly with a small one. It takes the nearest climate that has a weather file, but the place names stay those of the city that `CId` named beforehand. That is a different piece of work from the borrowed city lookup, which reads the names of the neighbour, so it needs its own pair of benchmarks.

Take city 5 as an example, which is station 4 at JD 1.84 and WD 0.30, without a file because 4 % 5 is 4. The present by-hand code reads its row, then asks for JD between 0.84 and 2.84 and WD between -0.7 and 1.3. That query returns all 294 rows, and the climate comes from a direct neighbour on the same grid row, 0.01 rad away.

For the same station, the new position lookup asks at (1.843, 0.302). With a half-width of 0.02 the query covers JD 1.823 to 1.863 and WD 0.282 to 0.322. This leaves four columns and three rows of the grid, so 12 weather rows are decoded instead of 294. Three of them have no file, and station 5 is the nearest of the rest. The names read are still those of city 5, although the climate belongs to city 6.

I offset the point by 0.003 in JD and 0.002 in WD on purpose. A point exactly on a station without a file has neighbours at nominally equal distances on both sides, and rounding would then decide which one wins. With unequal offsets the direct neighbours lie at clearly different distances. The admin and the by-hand search should then choose the same station without depending on row order.

The three half-widths are 0.02, 0.05 and 1.0. With these offsets the first reaches at most 4 by 4 grid positions, the second at most 10 by 10, and the last the whole table. Even the smallest always contains a station with a file: if station `i` has none, the one beside it in the same grid row does. No pass therefore measures an empty search. Benchmark arguments are integers, so I pass hundredths of a radian and label them as such in the benchmark name.

The by-hand version needs the same row decoding and the same distance loop that sit inside `ClimateByHand` today. Copying them into a second function would leave two reference implementations that could drift apart, and the comparison is only useful if both sides of it stay honest. I therefore move the query loop, the row reading and the search into `ForEachRow`, `ReadWeatherRow` and `NearestWithFile`, with the half-width as a parameter of the last one.

The database opening, the pass loop and the three name reads are common to both lookups as well. `LookUpByHand` keeps them and takes a callable that fills the row and returns the city whose names are wanted. The callable for a city returns the neighbour's id after a fallback, while the one for a position returns the city it started from. A mode flag inside one function would also work, but it would mix two rules about the names in a body that is already long.

The existing by-hand benchmarks must go on measuring the same reads. `ClimateByHand` still selects the city's row first and searches only when a row came back without a file. It still passes 1.0, and it still falls back to the city itself when nothing is found. The SQL texts are the same for the same inputs. The one small difference is that the winning row is moved rather than copied out of the search, which saves one vector copy and one string copy per borrowed lookup.

The query points have to follow the grid on which the database is built. I put the two position formulas into `StationJD` and `StationWD` and use them both for the inserts and for the lookups. The stored values do not change, because the expressions are the same ones, still written through `std::to_string`.

On the admin side each pass makes a fresh `CQKWeather`, as the city benchmark does, and sets `CId`, `JD` and `WD` before the call. Setting `CId` in every pass matters here because the lookup overwrites `CId` with that of the station it found. Reusing the record without setting `CId` again would make the next pass begin from a different city.

The names of the new benchmarks contain "Climate", so the filter in the run instructions at the top probably needs no change, since it should already select on that word. The list of comparisons above it does need an entry for the position lookup, with the number of stations each square can hold, because the figures are hard to read without it.

There is no result to assert in a benchmark, but a test beside it could pin down the behaviour that the comparison relies on. For the point near station 4 with half-width 0.02, `GetWeatherByJWD` should return 1 and leave `CId` at 6, with the city name still that of city 5. The by-hand search should pick the same `CId` for that point at all three half-widths, since widening the square adds only stations that are farther away.

@@ -4,6 +4,9 @@
 //   - a city's climate with its names (CQKWeatherDataAdmin::GetWeatherByCityId) against a raw
 //     prepared select of the weather row plus the three name reads, for a city with its own weather
 //     file, and for one that borrows its neighbour's (the search square);
+//   - the climate nearest to a position (CQKWeatherDataAdmin::GetWeatherByJWD) against the same search
+//     and name reads by hand, for squares of half-width 0.02, 0.05 and 1.0 rad, which hold at most 16
+//     stations, at most 100, and all of them;
 //   - the place tree (GetCityNodes) against the same three queries walked by hand into plain nodes;
 //   - the unit change of a row's six scaled items (two pressures Pa → hPa, four humidities fraction →
 //     percent) by moving the decimal point (QKLoad::ScaleByPowerOfTen) against a plain multiplication.
@@ -33,6 +36,10 @@
 
 constexpr int kStations = 294;
 constexpr int kProvinces = 34;
+
+// The position of station i, rad: 20 stations to a row of the grid.
+double StationJD(int i) { return 1.8 + 0.01 * (i % 20); }
+double StationWD(int i) { return 0.3 + 0.01 * (i / 20); }
 
 // Station i: province i % 34, position on a grid 0.01 rad apart; no weather file when i % 5 == 4.
 const std::string& WeatherDatabase() {
@@ -54,7 +61,7 @@
       const std::string sql =
           "INSERT INTO City (PId, Name) VALUES (" + std::to_string(i % kProvinces + 1) + ", '城市" + std::to_string(i) +
           "'); INSERT INTO Weather (CId, JD, WD, EpwName, XjKtSwGqWd, DjDqy, ZlYPjXdSd) VALUES (" + std::to_string(i + 1) +
-          ", " + std::to_string(1.8 + 0.01 * (i % 20)) + ", " + std::to_string(0.3 + 0.01 * (i / 20)) + ", " + epw +
+          ", " + std::to_string(StationJD(i)) + ", " + std::to_string(StationWD(i)) + ", " + epw +
           ", 33.2, 1020.4, 45)";
       sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
@@ -86,63 +93,67 @@
   }
 }
 
-// One prepared query per call, every column of the row read by its type, then the three names.
-void ClimateByHand(benchmark::State& state, bool own) {
+// One prepared query per call.
+template <typename OnRow>
+void ForEachRow(sqlite3* db, const std::string& sql, OnRow&& onRow) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  while (sqlite3_step(st) == SQLITE_ROW) onRow(st);
+  sqlite3_finalize(st);
+}
+
+// Every column read by its type; the numbers kept in column order (ID, CId, DistrictCode, WD, JD, ...).
+struct WeatherRow {
+  std::vector<double> values;
+  std::string epw;
+};
+
+WeatherRow ReadWeatherRow(sqlite3_stmt* st) {
+  WeatherRow row;
+  for (int c = 0; c < sqlite3_column_count(st); ++c) {
+    if (std::strcmp(sqlite3_column_name(st, c), "EpwName") == 0) {
+      if (const unsigned char* text = sqlite3_column_text(st, c)) row.epw = reinterpret_cast<const char*>(text);
+    } else {
+      row.values.push_back(sqlite3_column_double(st, c));
+    }
+  }
+  return row;
+}
+
+// The nearest station with a file in the square around (jd, wd); without values when there is none.
+WeatherRow NearestWithFile(sqlite3* db, double jd, double wd, double halfWidth) {
+  double best = 1e300;
+  WeatherRow nearest;
+  ForEachRow(db,
+             "select * from Weather where JD between " + std::to_string(jd - halfWidth) + " and " +
+                 std::to_string(jd + halfWidth) + " and WD between " + std::to_string(wd - halfWidth) + " and " +
+                 std::to_string(wd + halfWidth),
+             [&](sqlite3_stmt* st) {
+               WeatherRow row = ReadWeatherRow(st);
+               if (row.epw.empty()) return;
+               const double dJD = row.values[4] - jd, dWD = row.values[3] - wd;
+               const double d = std::sqrt(dJD * dJD + dWD * dWD);
+               if (d < best) {
+                 best = d;
+                 nearest = std::move(row);
+               }
+             });
+  return nearest;
+}
+
+// One lookup per pass: find(db, pass, row) fills the row and returns the city to name; then the three names.
+template <typename Find>
+void LookUpByHand(benchmark::State& state, Find&& find) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(WeatherDatabase().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  auto run = [db](const std::string& sql, auto&& onRow) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) onRow(st);
-    sqlite3_finalize(st);
-  };
-  // Every column read by its type; the numbers kept in column order (ID, CId, DistrictCode, WD, JD, ...).
-  auto readRow = [](sqlite3_stmt* st, std::vector<double>& values, std::string& epw) {
-    values.clear();
-    epw.clear();
-    for (int c = 0; c < sqlite3_column_count(st); ++c) {
-      if (std::strcmp(sqlite3_column_name(st, c), "EpwName") == 0) {
-        if (const unsigned char* text = sqlite3_column_text(st, c)) epw = reinterpret_cast<const char*>(text);
-      } else {
-        values.push_back(sqlite3_column_double(st, c));
-      }
-    }
-  };
+  auto run = [db](const std::string& sql, auto&& onRow) { ForEachRow(db, sql, onRow); };
   int i = 0;
   for (auto _ : state) {
-    const int cityId = CityAt(i++, own);
-    std::vector<double> values;
-    std::string epw;
-    long climateCity = cityId;
-    run("select * from Weather where CId=" + std::to_string(cityId), [&](sqlite3_stmt* st) { readRow(st, values, epw); });
-    if (epw.empty() && !values.empty()) {  // the nearest station with a file in the square of half-width 1.0
-      const double wd = values[3], jd = values[4];
-      double best = 1e300;
-      std::vector<double> bestRow;
-      std::string bestEpw;
-      run("select * from Weather where JD between " + std::to_string(jd - 1) + " and " + std::to_string(jd + 1) +
-              " and WD between " + std::to_string(wd - 1) + " and " + std::to_string(wd + 1),
-          [&](sqlite3_stmt* st) {
-            std::vector<double> row;
-            std::string rowEpw;
-            readRow(st, row, rowEpw);
-            if (rowEpw.empty()) return;
-            const double d = std::sqrt((row[4] - jd) * (row[4] - jd) + (row[3] - wd) * (row[3] - wd));
-            if (d < best) {
-              best = d;
-              bestRow = std::move(row);
-              bestEpw = rowEpw;
-            }
-          });
-      if (!bestRow.empty()) {
-        values = bestRow;
-        epw = bestEpw;
-        climateCity = static_cast<long>(values[1]);
-      }
-    }
+    WeatherRow row;
+    const long namedCity = find(db, i++, row);
     std::string names;
     long provinceId = 0, countryId = 0;
-    run("select * from City where ID=" + std::to_string(climateCity), [&](sqlite3_stmt* st) {
+    run("select * from City where ID=" + std::to_string(namedCity), [&](sqlite3_stmt* st) {
       provinceId = sqlite3_column_int(st, 1);
       names = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
     });
@@ -153,9 +164,23 @@
     run("select * from Country where ID=" + std::to_string(countryId),
         [&](sqlite3_stmt* st) { names += reinterpret_cast<const char*>(sqlite3_column_text(st, 1)); });
     benchmark::DoNotOptimize(names);
-    benchmark::DoNotOptimize(values);
+    benchmark::DoNotOptimize(row.values);
   }
   sqlite3_close(db);
+}
+
+// The city's own row, or the nearest one with a file within 1.0 when its own names none.
+void ClimateByHand(benchmark::State& state, bool own) {
+  LookUpByHand(state, [own](sqlite3* db, int i, WeatherRow& row) -> long {
+    const int cityId = CityAt(i, own);
+    ForEachRow(db, "select * from Weather where CId=" + std::to_string(cityId),
+               [&](sqlite3_stmt* st) { row = ReadWeatherRow(st); });
+    if (!row.epw.empty() || row.values.empty()) return cityId;
+    WeatherRow nearest = NearestWithFile(db, row.values[4], row.values[3], 1.0);
+    if (nearest.values.empty()) return cityId;
+    row = std::move(nearest);
+    return static_cast<long>(row.values[1]);
+  });
 }
 
 void BM_CityClimate_Own_Admin(benchmark::State& state) { ClimateThroughAdmin(state, true); }
@@ -166,6 +191,36 @@
 BENCHMARK(BM_CityClimate_Own_RawSqlite);
 BENCHMARK(BM_CityClimate_Borrowed_Admin);
 BENCHMARK(BM_CityClimate_Borrowed_RawSqlite);
+
+// The point asked for lies this far off a station, rad, so that its neighbours are not equally near.
+constexpr double kOffJD = 0.003;
+constexpr double kOffWD = 0.002;
+
+// The argument is the half-width of the square in hundredths of a radian. The names read are those of
+// the city the lookup starts from, not of the station found.
+void BM_NearestClimate_Admin(benchmark::State& state) {
+  InitRecords();
+  const double halfWidth = state.range(0) / 100.0;
+  int i = 0;
+  for (auto _ : state) {
+    const int station = i++ % kStations;
+    CQKWeather w;
+    w.CId = station + 1;
+    w.JD = StationJD(station) + kOffJD;
+    w.WD = StationWD(station) + kOffWD;
+    benchmark::DoNotOptimize(CQKWeatherDataAdmin::GetWeatherByJWD(w, halfWidth));
+  }
+}
+void BM_NearestClimate_RawSqlite(benchmark::State& state) {
+  const double halfWidth = state.range(0) / 100.0;
+  LookUpByHand(state, [halfWidth](sqlite3* db, int i, WeatherRow& row) -> long {
+    const int station = i % kStations;
+    row = NearestWithFile(db, StationJD(station) + kOffJD, StationWD(station) + kOffWD, halfWidth);
+    return station + 1;
+  });
+}
+BENCHMARK(BM_NearestClimate_Admin)->ArgName("centirad")->Arg(2)->Arg(5)->Arg(100);
+BENCHMARK(BM_NearestClimate_RawSqlite)->ArgName("centirad")->Arg(2)->Arg(5)->Arg(100);
 
 // The six scaled items of Beijing's row, in memory units.
 const double kScaledItems[6] = {102170.0, 100020.0, 0.44, 0.78, 0.58, 0.44};
